Make brush dabs cheaper without changing what they paint. Today StampDab works out a squared distance for each pixel of a row's span and tests the brush mode again at each painted pixel. It also runs the float blend where the brush is at full strength and where alpha has already arrived at its final value. Dabs of a stroke overlap heavily, so much of this work is repeated, as are the brush's own thresholds. The solid middle of a dab and finished pixels should cost little, and a segment should prepare its brush once. Alpha bytes, dirty rectangles and revision counts must stay exactly as they are.

StampDab currently treats all pixels in a row's span alike. It steps `centreX`, computes `dx` and `d2`, compares `d2` with `r2` and then with `coreMax`, and then goes through a three-way choice between erase, restore from the source and restore towards 255. The only saving for a full-strength pixel is that it skips the square root and DabWeight. It still reads the fraction table, blends in float and converts back through ToAlphaByte.

For a full-strength pixel that arithmetic has a known result. With `w` equal to 1, erase gives `(1 - 1) * a`, which is 0. Restore gives `(s - a) * 1 + a`, which is `s` up to float rounding, and without a usable source `s` is simply 1. So the byte to write is 0, the source alpha or 255, and it can be written without computing a blend.

The rounding in the restore case needs care, because `(s - a) + a` need not return exactly `s`. The error is around 1e-7, so after scaling by 255 and doubling it is far below one. ToAlphaByte truncates the doubled value, adds 1 and halves, so for a byte k the truncated value is either 2k or 2k - 1, and both give k. For 255 the doubled value may come out just under 510, which truncates to 509 and still yields 255. Writing the target byte directly is therefore the same result, not an approximation.

The second waste is overlap. SegmentSpacing places dabs `0.3f * radius` apart, with a minimum of 1, so a brush of radius 16 stamps every 4.8 pixels. Most pixels under a dab have been covered by the dabs before it, and many already hold their final alpha. When alpha equals its target, the erase blend gives 0 from 0, and the restore blend multiplies a zero difference by `w` and returns `a`. The byte stays the same for any weight, so the pixel can be skipped before its distance is computed.

I describe each mode by a small rule type with two operations: `Target`, the byte a full-strength pixel ends at, and `Blend`, the fraction a weaker pixel gets. `EraseRule` and `RestoreRule` keep the existing formulas. Restore without a matching source becomes the case where `source` is null and the target is 255. Its fraction is exactly 1, so `(s - a) * w + a` is the same expression as today's `(1.0f - a) * w + a`. The row code is a template over the rule, so the choice between erase and restore is made once per dab.

Each row is then split into three parts. `StampRows` keeps the outer span `xs` to `xe` as it is and derives an inner span from `coreMax`. The inner span is filled with target bytes, and the pixels on both sides go to `BlendSpan`, which applies the same distance tests as the present loop. I prefer this to a precomputed weight stamp, because centres are arbitrary floats and a stamp would have to quantise them, which would change alpha bytes.

The inner span must never contain a pixel that the exact test would weaken. The outer span uses `spanMargin` to stay wide enough, and I use the same margin in the other direction to stay narrow enough. A pixel in the fill range has a horizontal distance at least two pixels below the core's half width. The rounding of `dx` and its square is far smaller than that, and adding `dy2` rounds monotonically towards a `coreMax` that is itself a float. A full-strength pixel that falls in the margin is still found by the `d2 > shape.coreMax` test in `BlendSpan`, so it only takes the slower path.

Take a brush of radius 16 and hardness 0.8 centred at (100.5, 100.5), and the row y = 100. `spanMargin` is about 2.001, but the dab's box cuts the span shorter, so `xs` is 84 and `xe` is 118, and the present loop computes a distance for all 34 pixels. The core's half width there is about 12.8, so the new code fills x from 90 to 110, which is 21 pixels, without a distance. Only the 6 pixels on the left and the 7 on the right go through `BlendSpan`. An opaque pixel at x = 100 becomes 0 under an erase in both versions.

Now take x = 114 in the same row, at distance 14. The smoothstep argument is 2 / 3.2 = 0.625 and the weight is about 0.684. Erasing from 255 leaves about 80.7, which rounds to 81 under the present code and under the new code. If that pixel is already 0 because an earlier dab went over it, the present code takes a square root to write 0 again, while the new code stops at the comparison with the target.

A small or soft brush may have no usable middle. With hardness just above 0 the core shrinks to almost nothing, and taking the margin inwards makes the end fall before the start. If both ends were clamped independently, the two blended parts would overlap and some pixels would be blended twice, which is a visible error. I therefore clamp `coreEnd` with `coreStart` as its lower bound, so the fill is empty and the two blended parts meet exactly. Rows outside the core leave both at `xs`.

The brush thresholds also depend on the brush alone, yet StampSegment goes through StampDab and so computes FullStrengthMaxSquare again for each dab that touches the image. I put the brush, its squared radius and `coreMax` into a `DabShape`. StampSegment builds it once, and StampDab builds one for its single dab. Both then go through the same internal `StampShape`, so a lone dab and a dab in a segment cannot drift apart.

Building the shape early has one hazard. Today DabBox rejects an unusable brush before any threshold is computed, and the search for the largest passing square is probably not meant for a negative radius. I move the radius and hardness checks into `IsPaintingBrush`, which DabBox uses in place of its own conditions. StampDab and StampSegment ask it before they make a shape. A NaN hardness or a radius of 0 still paints nothing, leaves `dirty` alone and does not advance the revision.

The bookkeeping stays per dab. `StampShape` calls DabBox, returns on an empty box, calls NotePixelsChanged once and ends with the existing union into `dirty`. It does so even if all pixels turn out to be finished, because the dirty rectangle is documented as widening by the whole clipped box. The stroke recorder also asks DabBox for its boxes, so shrinking the rectangle to the changed pixels would be a different contract.

Tests should compare the result byte for byte with a plain per-pixel reference built on DabWeight, for erase, restore with a source and restore without one. Useful cases are fractional centres, a hardness of 0 and of 1, radii of one or two pixels where the middle is empty, and a large dab clipped by the image edges. Repeating a dab on finished pixels should leave the bytes unchanged while the revision still grows. I have not measured the speed, so the gain for small brushes, where the margin takes up most of the core, still has to be checked with the canvas benchmark.

@@ -7,6 +7,11 @@
 namespace {
 
 bool IsValidDocument(const Document& doc) { return IsValidImage(doc.image); }
+
+// False for a brush that paints nothing wherever it is put down.
+bool IsPaintingBrush(const BrushParams& brush) {
+    return brush.radius > 0.0f && std::isfinite(brush.radius) && !std::isnan(brush.hardness);
+}
 
 // alpha / 255 for every byte, exactly as the division gives it.
 const std::array<float, 256>& AlphaFractions() {
@@ -32,6 +37,21 @@
     const float v = std::clamp(n, 0.0f, 1.0f) * 255.0f;
     return uint8_t((int(v * 2.0f) + 1) >> 1);
 }
+
+// What a dab does to alpha. Target is the byte a full-strength pixel ends at,
+// given the offset of its alpha in the image; Blend is the new fraction of a
+// pixel of weight w with fraction a and target fraction s. A pixel already at
+// its target stays there whatever w is.
+struct EraseRule {
+    uint8_t Target(size_t) const { return 0; }
+    float Blend(float a, float, float w) const { return (1.0f - w) * a; }
+};
+
+struct RestoreRule {
+    const uint8_t* source;  // pixels laid out like the image's, or null for 255 everywhere
+    uint8_t Target(size_t offset) const { return source ? source[offset] : uint8_t(255); }
+    float Blend(float a, float s, float w) const { return (s - a) * w + a; }
+};
 
 // Largest float q with sqrt(q) <= limit (strict: < limit). sqrt is correctly
 // rounded and monotonic, so sqrt(d2) passes the test exactly when d2 <= q.
@@ -64,6 +84,13 @@
 
 namespace {
 
+// A brush with what all its dabs need, so that a segment works it out once.
+struct DabShape {
+    BrushParams brush;
+    float r2;       // squared distances from here on lie outside the dab
+    float coreMax;  // FullStrengthMaxSquare of the brush
+};
+
 // Squared distances up to this get DabWeight 1 without taking the root: the
 // pixels DabWeight gives full strength (inside the hard core, or anywhere for
 // a hard brush) and does not first reject as lying at or beyond the radius.
@@ -75,6 +102,37 @@
     return std::min(insideRadius, LargestSquareWithRoot(inner, false));
 }
 
+// Only for a brush that IsPaintingBrush accepts.
+DabShape MakeDabShape(const BrushParams& brush) {
+    return {brush, brush.radius * brush.radius, FullStrengthMaxSquare(brush.radius, brush.hardness)};
+}
+
+// Pixels xs..xe-1 of one row, each weighted by its own distance. rowAlpha is
+// the offset of the alpha of the row's first pixel.
+template <typename Rule>
+void BlendSpan(uint8_t* pixels, size_t rowAlpha, int32_t xs, int32_t xe, float cx, float dy2,
+               const DabShape& shape, const Rule& rule) {
+    const std::array<float, 256>& fraction = AlphaFractions();
+    // x + 0.5 stays exact in float (sides are at most 32768), so stepping
+    // the centre by 1 gives the same value as converting each x.
+    float centreX = float(xs) + 0.5f;
+    for (int32_t x = xs; x < xe; ++x, centreX += 1.0f) {
+        const size_t offset = rowAlpha + size_t(x) * 4;
+        const uint8_t alpha = pixels[offset];
+        const uint8_t target = rule.Target(offset);
+        if (alpha == target) continue;
+        const float dx = centreX - cx;
+        const float d2 = dx * dx + dy2;
+        if (d2 >= shape.r2) continue;
+        float w = 1.0f;
+        if (d2 > shape.coreMax) {
+            w = DabWeight(std::sqrt(d2), shape.brush.radius, shape.brush.hardness);
+            if (w <= 0.0f) continue;
+        }
+        pixels[offset] = ToAlphaByte(rule.Blend(fraction[alpha], fraction[target], w));
+    }
+}
+
 int32_t ClampSpan(double v, int32_t lo, int32_t hi) {
     if (!(v > double(lo))) return lo;
     if (v >= double(hi)) return hi;
@@ -85,8 +143,7 @@
 
 PixelRect DabBox(const Document& doc, float cx, float cy, const BrushParams& brush) {
     const float r = brush.radius;
-    if (!IsValidDocument(doc) || !(r > 0.0f) || !std::isfinite(r) || std::isnan(brush.hardness) ||
-        !std::isfinite(cx) || !std::isfinite(cy)) {
+    if (!IsValidDocument(doc) || !IsPaintingBrush(brush) || !std::isfinite(cx) || !std::isfinite(cy)) {
         return {};
     }
     const RgbaImage& image = doc.image;
@@ -99,18 +156,15 @@
     return box;
 }
 
-void StampDab(Document& doc, float cx, float cy, const BrushParams& brush, BrushMode mode, PixelRect& dirty) {
-    const PixelRect box = DabBox(doc, cx, cy, brush);
-    if (IsEmptyRect(box)) return;
-    NotePixelsChanged(doc);
-    RgbaImage& image = doc.image;
-    const bool useSource = mode == BrushMode::Restore && doc.sourcePixels.size() == image.pixels.size();
-    const float r = brush.radius;
-
-    const std::array<float, 256>& fraction = AlphaFractions();
-    const float r2 = r * r;
-    const float h = brush.hardness;
-    const float coreMax = FullStrengthMaxSquare(r, h);
+namespace {
+
+// Stamps the dab into the rows of box: the solid middle of each row is filled,
+// the pixels on either side of it are blended one by one.
+template <typename Rule>
+void StampRows(RgbaImage& image, const PixelRect& box, float cx, float cy, const DabShape& shape, const Rule& rule) {
+    uint8_t* pixels = image.pixels.data();
+    const float r = shape.brush.radius;
+    const float r2 = shape.r2;
     // Float rounding of the squared distances is far below this margin, so the
     // per-row spans never leave out a pixel the exact test would take.
     const double spanMargin = 2.0 + 1e-5 * (std::fabs(double(cx)) + double(r));
@@ -122,38 +176,37 @@
         const double halfWidth = std::sqrt(double(r2) - double(dy2));
         const int32_t xs = ClampSpan(std::floor(cx - 0.5 - halfWidth - spanMargin), box.x0, box.x1);
         const int32_t xe = ClampSpan(std::ceil(cx - 0.5 + halfWidth + spanMargin), box.x0, box.x1);
-        uint8_t* row = image.pixels.data() + size_t(y) * stride;
-        const uint8_t* sourceRow = useSource ? doc.sourcePixels.data() + size_t(y) * stride : nullptr;
-        // x + 0.5 stays exact in float (sides are at most 32768), so stepping
-        // the centre by 1 gives the same value as converting each x.
-        float centreX = float(xs) + 0.5f;
-        for (int32_t x = xs; x < xe; ++x, centreX += 1.0f) {
-            const float dx = centreX - cx;
-            const float d2 = dx * dx + dy2;
-            if (d2 >= r2) continue;
-            float w = 1.0f;
-            if (d2 > coreMax) {
-                w = DabWeight(std::sqrt(d2), r, h);
-                if (w <= 0.0f) continue;
-            }
-            uint8_t& alpha = row[size_t(x) * 4 + 3];
-            const float a = fraction[alpha];
-            float n;
-            if (mode == BrushMode::Erase) {
-                n = (1.0f - w) * a;
-            } else if (sourceRow) {
-                const float s = fraction[sourceRow[size_t(x) * 4 + 3]];
-                n = (s - a) * w + a;
-            } else {
-                n = (1.0f - a) * w + a;
-            }
-            alpha = ToAlphaByte(n);
+        // The same margin taken inwards: the middle holds only pixels that the
+        // exact test gives full strength, and is empty when none are certain.
+        int32_t coreStart = xs;
+        int32_t coreEnd = xs;
+        if (shape.coreMax > dy2) {
+            const double halfCore = std::sqrt(double(shape.coreMax) - double(dy2));
+            coreStart = ClampSpan(std::ceil(cx - 0.5 - halfCore + spanMargin), xs, xe);
+            coreEnd = ClampSpan(std::floor(cx - 0.5 + halfCore - spanMargin) + 1.0, coreStart, xe);
         }
+        const size_t rowAlpha = size_t(y) * stride + 3;
+        BlendSpan(pixels, rowAlpha, xs, coreStart, cx, dy2, shape, rule);
+        for (int32_t x = coreStart; x < coreEnd; ++x) {
+            const size_t offset = rowAlpha + size_t(x) * 4;
+            pixels[offset] = rule.Target(offset);
+        }
+        BlendSpan(pixels, rowAlpha, coreEnd, xe, cx, dy2, shape, rule);
+    }
+}
+
+void StampShape(Document& doc, float cx, float cy, const DabShape& shape, BrushMode mode, PixelRect& dirty) {
+    const PixelRect box = DabBox(doc, cx, cy, shape.brush);
+    if (IsEmptyRect(box)) return;
+    NotePixelsChanged(doc);
+    if (mode == BrushMode::Erase) {
+        StampRows(doc.image, box, cx, cy, shape, EraseRule{});
+    } else {
+        const bool useSource = doc.sourcePixels.size() == doc.image.pixels.size();
+        StampRows(doc.image, box, cx, cy, shape, RestoreRule{useSource ? doc.sourcePixels.data() : nullptr});
     }
     dirty = IsEmptyRect(dirty) ? box : UnionRect(dirty, box);
 }
-
-namespace {
 
 float SegmentSpacing(float radius) { return std::max(0.3f * radius, 1.0f); }
 
@@ -178,6 +231,11 @@
 
 }  // namespace
 
+void StampDab(Document& doc, float cx, float cy, const BrushParams& brush, BrushMode mode, PixelRect& dirty) {
+    if (!IsPaintingBrush(brush)) return;
+    StampShape(doc, cx, cy, MakeDabShape(brush), mode, dirty);
+}
+
 int64_t SegmentDabCount(float length, float radius) {
     if (!(length >= 0.0f) || !std::isfinite(length)) return 0;
     return SegmentSteps(length, SegmentSpacing(radius)) + 1;
@@ -212,6 +270,8 @@
 
 void StampSegment(Document& doc, float xA, float yA, float xB, float yB, const BrushParams& brush,
                   BrushMode mode, PixelRect& dirty) {
+    if (!IsPaintingBrush(brush)) return;
+    const DabShape shape = MakeDabShape(brush);
     ForEachSegmentDab(doc, xA, yA, xB, yB, brush,
-                      [&](float cx, float cy) { StampDab(doc, cx, cy, brush, mode, dirty); });
-}
+                      [&](float cx, float cy) { StampShape(doc, cx, cy, shape, mode, dirty); });
+}
